The UI layout tests can crash or pass where they should fail. The parse and build tests dereference optional parts, list entries and components without checking that they exist, so a dropped part can end the whole run instead of failing one test. The failed-parse check compares just the node's name, and a failed load is not checked for leaving the node alone. Nothing would notice a failed action binding that still attaches the actions it could resolve. The tests should report these faults as ordinary failures, because layout loading and binding promise all-or-nothing behaviour.

The weak point is in how these tests react to a fault, not in what they expect from a healthy program. In the parse test, `play.image->type`, `play.button->onClick` and `particles->burstCount` go through `std::optional` members without asking whether they hold a value. Reading an empty optional that way is undefined behaviour, so a parser that drops the image part gives either a garbage comparison or a crash, and a crash takes the remaining tests of the binary with it.

The animator line has the same problem in a list. `animatorStates` is asserted to have one entry, but the next line reads `clip.tracks[0].keys[1]` with no check on either list. If the parser loses the second key, the present line reads past the end of `keys`. With a size assertion in front, the same fault ends the test with an expected 2 and an actual 1, which says at once what is wrong.

So each optional gets an `ASSERT_TRUE(...has_value())` and each list an `ASSERT_EQ` on its size before it is read. `ASSERT` is right here rather than `EXPECT`, because the lines that follow are only safe if the condition holds. Once the part is known to be there, it costs little to compare a few more of its values, such as the sprite name, the fill amount and the group alpha. I keep to values like 0.5 that a float holds exactly, so `EXPECT_EQ` needs no tolerance.

The build test repeats the pattern with components. `GetComponent` returns null when the component is absent, yet the canvas group, the animator and the particle effect are dereferenced in the same expression that fetches them. I fetch each into a pointer, assert it, and then compare. The image is only checked for existence today, so a builder that adds an `Image` but forgets to copy its type or fill amount passes. Comparing `Image::Type::Filled` and 0.5 closes that.

I deliberately leave the built local scale of Play alone. The animator is already in its "pop" state at that point, and starting a state poses the subtree at the beginning of the clip. The first scale key is 0, so the object's scale should no longer be the authored one, and an expectation of 1.5 there would be wrong. The authored scale belongs to the parse test, which already checks it.

The second weakness is the promise that a failed parse leaves the caller's node untouched. The parameterised test sets `root.name` to "untouched" and compares only that name afterwards. This catches a parser that resets the whole node, but it misses one that writes single fields into it before it meets the error.

Take the case `{"children": [{}, {"active": 1}]}`. Suppose the parser fills the caller's node directly and fails at the second child. The name is never mentioned in that text, so it is still "untouched" and the present check passes, although `children` has been changed. With a child named "kept" placed in the node beforehand, the comparison of the child count and the child's name exposes that change.

I also want an input whose early fields are all good, because the cases around `deep_child` do not name the root element. The new case gives the name "half", the size `[1, 2]` and two empty children, and then sets `active` to 1, which is a number where a flag is expected. A parser that writes as it goes would leave "half", (1, 2) or two children behind. The node set up by the test holds "untouched", (7, 9) and one child, so any of the three is noticed. The expected place is `/active`, which follows the form of the nested `/children/1/active`.

The file test has a ready opportunity for the same promise. Its self-including `loop.json` is loaded into the same `root`, and the test stops after looking for "nest too deeply" in the message. The declaration of `LoadUiLayout` states that the node is untouched on failure. The node should therefore still be called "Main" and have its single child "Renamed" after the failed load, and I check exactly that. It needs no further files.

The third weakness is in binding. `BindActions` is documented to bind no action when a name is unknown. The build test presses only Play and expects `plays` to be 1. With a single button and a resolver that gives an empty function for it, there is nothing that could be attached by mistake, so a partial bind cannot show up there.

To pin this down I need two buttons, with the resolvable one first. Since `buttonActions` is in layout order, a version of `BindActions` that attaches while it resolves would have given Play its action before it reaches Shop and fails. I press both buttons after the failed call and expect the record of presses to be empty. In the faulty version the record would already hold "Menu.OnPlay".

After that I bind again with every name known and press both buttons. Recording action names instead of a plain count makes this stronger, because the expected list is "Menu.OnPlay" followed by "Menu.OnShop". A leftover action from the failed attempt would add a second "Menu.OnPlay", and swapped actions would reverse the order. A counter would only notice the first of these. The lambda copies the name into a `std::string`, because the `std::string_view` it receives need not outlive the call. The record is declared before both bindings, so the captured reference is valid at each press.

An alternative is to add a second button to the shared sample layout. I decide against it, because the parse and build tests both rely on that layout's children by index and by name, and the existing binding check expects one action. A small layout inside the new test keeps the ordering requirement next to the check that depends on it. I give both buttons an image, as Play has, so the elements resemble real ones. No sprite resolver is passed, which leaves the images plain.

The expectations rest on the documented behaviour of the loader, the builder and the binder, and the existing checks stay in force with the same values. I infer that pressing a button with no action attached is harmless, since a click just runs whatever is in `onClick`. That is worth confirming when the test first runs. The only other need is to include `<string>` and `<vector>` directly, because the new test uses both by name.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -56,12 +58,30 @@
   // One number in the layout fills all three axes: 1.5 becomes (1.5, 1.5, 1.5). The animator's key
   // value 1 spreads the same way.
   EXPECT_EQ(play.scale, Vector3(1.5f));
+  EXPECT_EQ(play.sizeDelta, Vector2(200.0f, 80.0f));
+  // A part that the parser drops leaves an empty optional or a shorter list, so each is asserted to
+  // be there before it is read.
+  ASSERT_TRUE(play.image.has_value());
+  EXPECT_EQ(play.image->sprite, "button");
   EXPECT_EQ(play.image->type, Image::Type::Filled);
+  EXPECT_EQ(play.image->fillAmount, 0.5f);
+  ASSERT_TRUE(play.button.has_value());
   EXPECT_EQ(play.button->onClick, "Menu.OnPlay");
+  ASSERT_TRUE(play.canvasGroup.has_value());
+  EXPECT_EQ(play.canvasGroup->alpha, 0.5f);
+  EXPECT_EQ(play.animatorDefaultState, "pop");
   ASSERT_EQ(play.animatorStates.size(), 1u);
-  EXPECT_EQ(play.animatorStates[0].clip.tracks[0].keys[1].value, Vector3(1.0f));
-  EXPECT_FALSE(root.children[2].active);
-  EXPECT_EQ(root.children[2].particles->burstCount, 40);
+  EXPECT_EQ(play.animatorStates[0].name, "pop");
+  const AnimationClip& clip = play.animatorStates[0].clip;
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(clip.tracks[0].keys[0].value, Vector3(0.0f));
+  EXPECT_EQ(clip.tracks[0].keys[1].value, Vector3(1.0f));
+  const UiNode& confetti = root.children[2];
+  EXPECT_FALSE(confetti.active);
+  ASSERT_TRUE(confetti.particles.has_value());
+  EXPECT_FALSE(confetti.particles->looping);
+  EXPECT_EQ(confetti.particles->burstCount, 40);
 }
 
 // One broken layout. The name becomes part of the test's name, so it must be unique and hold only
@@ -74,17 +94,22 @@
 
 class UiLayoutErrors : public ::testing::TestWithParam<BadCase> {};
 
-// Besides the message, checks that a failed parse leaves the caller's node as it was: the name set
-// beforehand must survive. The place reads as a path with children counted from 0, so
-// "/children/1/active" is the second child's field.
+// Besides the message, checks that a failed parse leaves the caller's node as it was: the name, the
+// size and the child set beforehand must survive. The place reads as a path with children counted
+// from 0, so "/children/1/active" is the second child's field.
 TEST_P(UiLayoutErrors, NameTheFileAndThePlace) {
   UiNode root;
   root.name = "untouched";
+  root.sizeDelta = Vector2(7.0f, 9.0f);
+  root.children.emplace_back().name = "kept";
   const Status status = ParseUiLayout(GetParam().text, "bad.json", root);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("bad.json"), std::string::npos) << status.message();
   EXPECT_NE(status.message().find(GetParam().message), std::string::npos) << status.message();
   EXPECT_EQ(root.name, "untouched");
+  EXPECT_EQ(root.sizeDelta, Vector2(7.0f, 9.0f));
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,9 @@
                       BadCase{"bad_colour", R"({"image": {"color": [2, 0, 0, 1]}})", "/image/color"},
                       BadCase{"bad_enum", R"({"text": {"alignment": "centre"}})", "/text/alignment: expected one of"},
                       BadCase{"deep_child", R"({"children": [{}, {"active": 1}]})", "/children/1/active"},
+                      BadCase{"good_fields_too",
+                              R"({"name": "half", "size": [1, 2], "children": [{}, {}], "active": 1})",
+                              "/active"},
                       BadCase{"unknown_next", R"({"animator": {"states": [{"name": "a", "next": "b"}]}})",
                               "no state named \"b\""},
                       BadCase{"falling_keys",
@@ -123,6 +151,10 @@
   const Status loop = LoadUiLayout(dir / "loop.json", root);
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.message().find("nest too deeply"), std::string::npos) << loop.message();
+  // The failed load must leave the node with the tree that main.json gave it.
+  EXPECT_EQ(root.name, "Main");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "Renamed");
 }
 
 using UiLayoutBuild = testing::UiTest;
@@ -141,13 +173,23 @@
   EXPECT_EQ(sprites, 1);
   Transform* play = build.root->transform().Find("Play");
   ASSERT_NE(play, nullptr);
-  EXPECT_NE(play->gameObject().GetComponent<Image>(), nullptr);
-  EXPECT_EQ(play->gameObject().GetComponent<CanvasGroup>()->alpha, 0.5f);
-  EXPECT_EQ(play->gameObject().GetComponent<Animator>()->currentState(), "pop");
+  const Image* image = play->gameObject().GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->type, Image::Type::Filled);
+  EXPECT_EQ(image->fillAmount(), 0.5f);
+  const CanvasGroup* group = play->gameObject().GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0.5f);
+  const Animator* animator = play->gameObject().GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentState(), "pop");
   Transform* confetti = build.root->transform().Find("Confetti");
   ASSERT_NE(confetti, nullptr);
   EXPECT_FALSE(confetti->gameObject().activeSelf());
-  EXPECT_FALSE(confetti->gameObject().GetComponent<ParticleEffect>()->settings().looping);
+  const ParticleEffect* particles = confetti->gameObject().GetComponent<ParticleEffect>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FALSE(particles->settings().looping);
+  EXPECT_EQ(particles->settings().burstCount, 40);
 
   // A resolver that returns an empty function stands for an unknown action; the error has to name
   // that action.
@@ -161,8 +203,48 @@
                  if (name == "Menu.OnPlay") return [&plays] { ++plays; };
                  return {};
                }).ok());
-  play->gameObject().GetComponent<Button>()->Press();
+  Button* button = play->gameObject().GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->Press();
   EXPECT_EQ(plays, 1);
+}
+
+// The button with the known action stands first, so a bind that attached actions while still
+// resolving names would have reached it before the second name fails.
+TEST_F(UiLayoutBuild, AFailedBindAttachesNoAction) {
+  UiNode layout;
+  const Status parsed = ParseUiLayout(R"({"name": "Root", "children": [
+    {"name": "Play", "image": {"sprite": "button"}, "button": {"onClick": "Menu.OnPlay"}},
+    {"name": "Shop", "image": {"sprite": "button"}, "button": {"onClick": "Menu.OnShop"}}
+  ]})", "pair.json", layout);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const UiBuild build = BuildUiLayout(layout, &root);
+  ASSERT_EQ(build.buttonActions.size(), 2u);
+  Button* play = build.buttonActions[0].first.get();
+  Button* shop = build.buttonActions[1].first.get();
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(shop, nullptr);
+
+  std::vector<std::string> pressed;
+  const auto record = [&pressed](std::string_view name) -> std::function<void()> {
+    return [&pressed, action = std::string(name)] { pressed.push_back(action); };
+  };
+  const Status failed = build.BindActions([&](std::string_view name) -> std::function<void()> {
+    if (name == "Menu.OnPlay") return record(name);
+    return {};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find("Menu.OnShop"), std::string::npos) << failed.message();
+  play->Press();
+  shop->Press();
+  EXPECT_TRUE(pressed.empty());
+
+  // An action left over from the failed attempt would show up here as a second entry.
+  const Status bound = build.BindActions(record);
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  play->Press();
+  shop->Press();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Menu.OnPlay", "Menu.OnShop"}));
 }
 
 }  // namespace
